On Windows, characters that need AltGr, such as @ on a German keyboard, cannot be typed into the text view. Windows reports AltGr as Control and Alt held together, so the view takes the key for a command and refuses its text. On Windows, a key press with both modifiers that carries typeable text should put that text in, and the view should claim the key before the window's shortcuts, even if the window binds the same Ctrl+Alt combination. With Meta also held, ordinary characters should still be refused. Other platforms should behave as they do now.

typesText decides whether a key press puts characters in. After letting format characters through, it refuses any key for which held(key) contains Qt::ControlModifier or Qt::MetaModifier. That is right for Ctrl+S, but on Windows Qt normally delivers AltGr as ControlModifier plus AltModifier, together with the character that the layout produces. held drops only KeypadModifier and GroupSwitchModifier, so the Control bit survives and the character is refused. On many European layouts this affects everyday characters such as @, the euro sign, brackets and the backslash.

Take AltGr+Q on a German layout: Key_Q with Control and Alt, and the text "@". Today held returns both bits, the test against Control and Meta is non-zero, and typesText returns false. The reading of the key depends on typesText, so it probably ends as Command::None and nothing is inserted. overridesShortcut refuses the key as well, because its last line requires that Control, Alt and Meta are all absent. A window shortcut on Ctrl+Alt+Q would therefore get the key first, and fixing typesText alone would leave that character untypeable in such a window.

Both functions ask whether the held modifiers turn the key into a command chord, so I want one helper that answers this for both. It takes the Control, Alt and Meta bits from held, and when AltGr is held it keeps only Meta. For the "@" press on Windows the result is empty, so typesText reaches the isPrint test and returns true, and overridesShortcut returns true as well. For Ctrl+S, whose text is a control character, the helper still returns ControlModifier and both functions evaluate their modifier tests as before.

The tempting shortcut is to drop the two bits inside held itself. I reject it because held has a more general meaning: its comment says that a key stripped of those bits counts as unmodified in the checks that use it. Other checks on editing keys probably rely on that, and Ctrl+Alt with such a key should not start to behave like the bare key. Keeping AltGr in a separate helper confines the new rule to the question of typed text.

I also limit the rule to Windows with Q_OS_WIN. Elsewhere AltGr does not normally arrive as Control plus Alt, so those two bits mean that the user holds both keys and probably wants a shortcut. On macOS, Qt's ControlModifier is by default the Command key, which makes typing under it plainly wrong. Outside Windows the AltGr test is always false, the helper returns the same three bits that the present expressions test, and both results stay what they are.

On Windows, a left Ctrl+Alt press sets the same two modifier bits as AltGr, so these bits cannot tell them apart. The text helps here: a combination with no character on the layout probably arrives with empty text, and typesText returns false for that at once. A window shortcut on such a combination therefore still works. Where the layout does have a character, the view now wins while it handles the key, and I accept that cost because otherwise the character could not be typed.

Two smaller cases matter. With Meta held as well, the helper keeps MetaModifier, so an ordinary character is still refused. Format characters are accepted before the modifier test, so typesText already returns true for a zero-width joiner under AltGr; what changes is that overridesShortcut now claims that key on Windows too. The public signatures stay as they are, so TextView needs no change. The comment in TextKeys.hpp says "without Ctrl", which still describes ordinary Control chords, although it does not mention AltGr.

A test should build Key_Q with Control and Alt and the text "@", and expect typesText and overridesShortcut to be true on Windows and false elsewhere. It should also check that the same key with Meta added is refused on every platform, that empty text under Control and Alt is refused, and that Ctrl+S is still left to the window. Existing shortcut cases that combine Control and Alt with printable text should be checked for a Windows expectation.

@@ -3,7 +3,9 @@
  * each as a plain move or, with its select key, as a selection. It then tries the clipboard,
  * history and erase keys, and then Backspace, Tab and typed text; the first match wins. typesText
  * decides whether a key puts characters in, overridesShortcut which keys the view claims before
- * the window's shortcuts, and isVertical which commands keep the wanted column.
+ * the window's shortcuts, and isVertical which commands keep the wanted column. A character typed
+ * with AltGr, which Windows reports as Control and Alt together, is text to typesText and to
+ * overridesShortcut, not a command.
  */
 #include "TextKeys.hpp"
 
@@ -84,6 +86,29 @@
     return key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
 }
 
+// Whether AltGr is held, as far as the modifiers tell. Windows reports it as Control and Alt
+// together, and the key's text is then the character the layout has at that level. Elsewhere the
+// two bits mean the two keys, so Control with Alt stays a shortcut there.
+bool altGrHeld(const QKeyEvent& key) {
+#ifdef Q_OS_WIN
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    return mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::AltModifier);
+#else
+    Q_UNUSED(key);
+    return false;
+#endif
+}
+
+// The held modifiers that can make a key a command instead of typed text: Control, Alt and Meta.
+// The Control and Alt that stand for AltGr are left out; a Meta held along with them still counts.
+// Only for checks on typed text: Backspace and Tab go by held, so AltGr modifies them.
+Qt::KeyboardModifiers chord(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods =
+        held(key) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (altGrHeld(key)) return mods & Qt::MetaModifier;
+    return mods;
+}
+
 }  // namespace
 
 bool TextKeys::typesText(const QKeyEvent& key) {
@@ -93,7 +118,8 @@
     // Format characters are accepted before the Control/Meta check, so they count as typed even
     // under those modifiers.
     if (c.category() == QChar::Other_Format) return true;
-    if (held(key) & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    // AltGr passes this check on Windows, although its Control bit is set there.
+    if (chord(key) & (Qt::ControlModifier | Qt::MetaModifier)) return false;
     // Otherwise printable and private-use characters type, as does a full surrogate pair, whose
     // high half alone is not printable; a lone high surrogate does not.
     return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
@@ -122,10 +148,12 @@
 bool TextKeys::overridesShortcut(const QKeyEvent& key) {
     for (QKeySequence::StandardKey k : kOwnShortcuts)
         if (key.matches(k)) return true;
-    // Beyond the listed keys, only keys that type text with no Control, Alt or Meta are claimed.
-    // This is stricter than typesText alone, which lets format characters through under Control
-    // and ignores Alt.
-    return !(held(key) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && typesText(key);
+    // Beyond the listed keys, only keys that type text with no Control, Alt or Meta are claimed,
+    // where AltGr counts as none of them. This is stricter than typesText alone, which lets format
+    // characters through under Control and ignores Alt. A character typed with AltGr is claimed
+    // even if the window has a shortcut on the same key with Control and Alt, as it could not be
+    // typed otherwise.
+    return !chord(key) && typesText(key);
 }
 
 // TextView::keyPressEvent keeps its wanted column only for these commands, so Up, Down and paging
